The rate tests state the expected result of each time-pitch unit by hand in every call, as four bare numbers in which a swapped pitch and duration factor is easy to miss. Varispeed is measured at 44100 Hz only, and no tone is measured at rate 1 with 0 cents. State each unit's rule for pitch and duration once. Measure varispeed at 48000, 22050 and 96000 Hz too, a pitch change with the default unit, and a plain tone with units 0, 1 and 2. Also check that TimeRate still reads 1.5 after each unit change during playback. Keep the present cases.

The weak spot is the way `measure` receives its expectations. `Fact` holds `rate`, `cents`, `pitchFactor` and `durationFactor`, all of them doubles, and the unit arrives separately as a bare integer. A call such as `measure(1, {1, cents, ratioOf(cents), 1}, 44100, 2)` therefore makes the reader count positions to learn which factor is the pitch and which is the duration. Nothing in the types objects if the last two numbers change places.

The numbers also repeat a rule that belongs to the unit and not to the call. Unit 1 applies the rate to the duration and the cents to the pitch. Unit 2 couples the two, so that one factor is the inverse of the other. Today each loop spells out its own version of one of these rules, and the reader has to compare the loops to see that they agree.

The coverage has a gap that this style helps to hide. `TimeRateChangesDurationAndKeepsPitch` visits 48000, 22050 and 96000 Hz, but both loops of `VarispeedChangesDurationAndPitchTogether` stay at 44100 Hz. A mistake in how varispeed treats the sample rate of the file could pass them. The cases of `measure` also always change the rate or the pitch, so the tone is never measured with a unit in place and nothing to do.

I want each rule written once, with a name. `timePitchAt` takes a rate and cents and returns a `Fact` whose pitch factor comes from the cents and whose duration factor is the inverse of the rate. `varispeedAt` takes a rate, and `varispeedBy` takes cents; each returns a pitch factor and its inverse as the duration factor. The unit becomes a field of `Fact`, because the expectation makes no sense without it.

The obvious alternative is a single function that computes both factors from unit, rate and cents, with a branch for varispeed. I decide against it because that function would have to say what varispeed does when both a rate and cents are set. Multiplying the two ratios is the natural guess, but the varispeed cases here set one or the other, so the guess would look like an established fact. Two separate functions for varispeed state only what the tests measure.

Another option is to keep the literal factors and add the missing calls. That would be shorter, but it would add a dozen more rows of positional numbers, which is the very thing that makes the present calls hard to check. A test that derives its expectations can of course repeat an error of the program. Here the rules are one line each and are written independently of the player, so I accept that.

The setup code needs the same treatment. `measure` fills a `FilePlayer::Setup`, sets `PitchRate` and `TimeRate` where they differ from the defaults, and calls `play()`. The burst test does nearly the same with its own copy. I put this into `RatePlayer`, which derives from `FilePlayer`. A function that returns a configured player does not work well, because the player contains a `SteppedDevice`, which cannot be copied, and the properties have to be set after construction.

`RatePlayer` keeps the habit of setting only values that differ from the defaults. This matters for the plain case: with rate 1 and 0 cents neither property is touched, so the test measures a player as a program gets it after a simple load. The order also stays as it is in `measure`, with pitch first, then rate, then `play()`.

The present cases must keep their values. For `varispeedBy(-300)` at 44100 Hz, `ratioOf(-300)` is about 0.841, so the tone is expected near 370 Hz and the duration factor is about 1.189, which gives about 104888 frames. The present call passes `ratioOf(cents)` and `1 / ratioOf(cents)` and arrives at the same numbers. For the combined case with rate 0.5 and 1200 cents, `timePitchAt` gives 2 for both factors, which equals the literals that stand there now.

For the new cases I can work out the expectation in advance. `varispeedAt(1.5)` at 22050 Hz must give 660 Hz and 2 / 1.5 × 22050 = 29400 frames. `varispeedBy(300)` at 96000 Hz must give about 523 Hz and about 161452 frames. Today neither setting is rendered at these sample rates, so a fault there would go unnoticed. The plain case at 44100 Hz must give 440 Hz and 88200 frames with units 0, 1 and 2.

I choose moderate settings for the other sample rates: rates 0.75 and 1.5, and 300 cents up and down. The extreme rates are already covered at 44100 Hz, and rate 1.5 at 22050 Hz has the same expected length as the time-pitch case that exists at that sample rate. The frequency measurement therefore has no shorter stretch of tone to work with than it has today. I do not widen the time-pitch unit to more sample rates, since it is already measured at all of these.

Unit 0 deserves one more case. At load time 0 means the class's default, and the present test renders it with a changed rate only. One call with 300 cents shows that the default also shifts the pitch and keeps the duration. The playback test expects `TimePitchUnit` to read back as 1 after 0 is set, so the time-pitch rule is the right one to apply.

In the test that changes the unit during playback, the tone goes to 660 Hz each time varispeed is selected, so the rate of 1.5 must survive the change. With the time-pitch unit the frequency says nothing about the rate, because 440 Hz is right at any rate. Reading `TimeRate` back after each row closes that hole cheaply. The value 1.5 is exact in single precision and has no digits beyond hundredths, so an exact comparison is safe.

The burst test needs little change. Its two loops swap places, so that each rate builds one fact for the time-pitch unit and one for varispeed, and `rate` stays available to the calculations in the body. The same six combinations run as before, only in another order, which does not matter because each one makes its own player. Its trace still names the unit and the rate, and the trace of `measure` now gains the unit, so a failure in a loop over units can be told apart.

@@ -11,27 +11,68 @@
 constexpr double seconds = 2;
 constexpr double hertz = 440;
 
-// pitchFactor is the expected ratio of output to input frequency, and durationFactor the expected
-// ratio of output to input length.
+// Converts cents to a frequency ratio: 1200 gives 2, and -300 gives about 0.841.
+double ratioOf(double cents) { return std::exp2(cents / 1200); }
+
+// The numbers of the units; 0 stands for the class's default, which is a time-pitch unit.
+constexpr int defaultUnit = 0, timePitch = 1, varispeed = 2;
+
+// The settings of a player, and their expected effect: pitchFactor is the ratio of output to input
+// frequency, and durationFactor the ratio of output to input length.
 struct Fact {
+    int unit;
     double rate, cents;
     double pitchFactor, durationFactor;
 };
 
+// A time-pitch unit applies the rate to the duration alone, and the cents to the pitch alone.
+Fact timePitchAt(double rate, double cents, int unit = timePitch)
+{
+    return {unit, rate, cents, ratioOf(cents), 1 / rate};
+}
+
+// With varispeed the pitch follows the rate, while the duration changes by the inverse ratio.
+Fact varispeedAt(double rate) { return {varispeed, rate, 0, rate, 1 / rate}; }
+
+// A pitch change with varispeed also changes the duration by the inverse ratio, so +1200 cents
+// halves it.
+Fact varispeedBy(double cents) { return {varispeed, 1, cents, ratioOf(cents), 1 / ratioOf(cents)}; }
+
+// The format of a test tone.
+struct Format {
+    int sampleRate, channels;
+};
+constexpr Format stereo = {44100, 2}, mono = {44100, 1};
+
+/// A player that plays a file with the unit, the rate and the pitch of a fact.
+struct RatePlayer : FilePlayer {
+    RatePlayer(LoadedHost& loaded, const std::string& path, const Fact& fact)
+        : FilePlayer(loaded, path, setupOf(fact))
+    {
+        // Only values that differ from the defaults are set.
+        if (fact.cents != 0) set("PitchRate", fact.cents);
+        if (fact.rate != 1) set("TimeRate", fact.rate);
+        play();
+    }
+
+    static Setup setupOf(const Fact& fact)
+    {
+        Setup setup;
+        setup.timePitchUnit = fact.unit;
+        return setup;
+    }
+};
+
 struct FilePlayerRates : FilePlayerTest {
-    /// Render a tone of two seconds with a rate and a pitch, and measure its frequency, duration and level.
-    void measure(int rateUnit, const Fact& fact, int sampleRate, int channels)
+    /// Render a tone of two seconds with the settings of a fact, and measure its frequency, duration and
+    /// level.
+    void measure(const Fact& fact, const Format& format)
     {
-        SCOPED_TRACE(testing::Message() << "rate " << fact.rate << ", " << fact.cents << " cents, "
-                                        << sampleRate << " Hz, " << channels << " channels");
-        const std::string path = write(makeTone(sampleRate, channels, seconds, hertz));
-        FilePlayer::Setup setup;
-        setup.timePitchUnit = rateUnit;
-        FilePlayer player(loaded, path, setup);
-        // Only values that differ from the defaults are set.
-        if (fact.cents != 0) player.set("PitchRate", fact.cents);
-        if (fact.rate != 1) player.set("TimeRate", fact.rate);
-        player.play();
+        const auto [sampleRate, channels] = format;
+        SCOPED_TRACE(testing::Message() << "unit " << fact.unit << ", rate " << fact.rate << ", "
+                                        << fact.cents << " cents, " << sampleRate << " Hz, " << channels
+                                        << " channels");
+        RatePlayer player(loaded, write(makeTone(sampleRate, channels, seconds, hertz)), fact);
 
         // Expected output frames; at rate 0.5 and 44100 Hz this is 2 × 2 × 44100 = 176400.
         const double expected = seconds * fact.durationFactor * sampleRate;
@@ -55,40 +96,56 @@
     }
 };
 
-// Converts cents to a frequency ratio: 1200 gives 2, and -300 gives about 0.841.
-double ratioOf(double cents) { return std::exp2(cents / 1200); }
-
 TEST_F(FilePlayerRates, TimeRateChangesDurationAndKeepsPitch)
 {
     // Unit 1 at several rates, sample rates and channel counts; the last line checks that unit 0
     // also keeps the pitch.
-    for (const double rate : {0.5, 0.75, 1.25, 1.5, 2.0}) measure(1, {rate, 0, 1, 1 / rate}, 44100, 2);
-    measure(1, {0.75, 0, 1, 1 / 0.75}, 48000, 1);
-    measure(1, {1.5, 0, 1, 1 / 1.5}, 22050, 1);
-    measure(0, {1.25, 0, 1, 1 / 1.25}, 96000, 1);
+    for (const double rate : {0.5, 0.75, 1.25, 1.5, 2.0}) measure(timePitchAt(rate, 0), stereo);
+    measure(timePitchAt(0.75, 0), {48000, 1});
+    measure(timePitchAt(1.5, 0), {22050, 1});
+    measure(timePitchAt(1.25, 0, defaultUnit), {96000, 1});
 }
 
 TEST_F(FilePlayerRates, PitchRateChangesPitchAndKeepsDuration)
 {
     for (const double cents : {1200.0, -1200.0, 300.0, -300.0})
-        measure(1, {1, cents, ratioOf(cents), 1}, 44100, 2);
-    measure(1, {1, 1200, 2, 1}, 48000, 1);
+        measure(timePitchAt(1, cents), stereo);
+    measure(timePitchAt(1, 1200), {48000, 1});
+    // Unit 0 keeps the duration too.
+    measure(timePitchAt(1, 300, defaultUnit), stereo);
 }
 
 TEST_F(FilePlayerRates, TimeRateAndPitchRateCombine)
 {
     // Half the rate doubles the duration, and 1200 cents doubles the frequency.
-    measure(1, {0.5, 1200, 2, 2}, 44100, 1);
-    measure(1, {2, -300, ratioOf(-300), 0.5}, 44100, 1);
+    measure(timePitchAt(0.5, 1200), mono);
+    measure(timePitchAt(2, -300), mono);
 }
 
 TEST_F(FilePlayerRates, VarispeedChangesDurationAndPitchTogether)
 {
-    // With unit 2 the pitch follows the rate, and a pitch change also changes the duration by the
-    // inverse ratio, so +1200 cents halves it.
-    for (const double rate : {0.5, 0.75, 1.25, 1.5, 2.0}) measure(2, {rate, 0, rate, 1 / rate}, 44100, 2);
-    for (const double cents : {1200.0, -1200.0, 300.0, -300.0})
-        measure(2, {1, cents, ratioOf(cents), 1 / ratioOf(cents)}, 44100, 1);
+    for (const double rate : {0.5, 0.75, 1.25, 1.5, 2.0}) measure(varispeedAt(rate), stereo);
+    for (const double cents : {1200.0, -1200.0, 300.0, -300.0}) measure(varispeedBy(cents), mono);
+}
+
+TEST_F(FilePlayerRates, VarispeedDoesNotDependOnTheSampleRate)
+{
+    // At 22050 Hz and rate 1.5, the tone has 660 Hz and 2 / 1.5 × 22050 = 29400 frames.
+    const Format formats[] = {{48000, 1}, {22050, 1}, {96000, 1}};
+    for (const Format& format : formats) {
+        for (const double rate : {0.75, 1.5}) measure(varispeedAt(rate), format);
+        for (const double cents : {300.0, -300.0}) measure(varispeedBy(cents), format);
+    }
+}
+
+TEST_F(FilePlayerRates, UnitsKeepTheToneAtRateOneAndZeroCents)
+{
+    // Neither property is set, so that each unit plays with its defaults.
+    for (const Format& format : {stereo, mono}) {
+        measure(timePitchAt(1, 0, defaultUnit), format);
+        measure(timePitchAt(1, 0), format);
+        measure(varispeedAt(1), format);
+    }
 }
 
 TEST_F(FilePlayerRates, RateUnitsNeitherDelayTheBeginningNorCutTheEnd)
@@ -99,14 +156,10 @@
     // between them is zeroed.
     std::fill(sound.samples.begin() + 2205, sound.samples.end() - 2205, 0.0f);
     support::writeSound(sound, folder / "bursts.wav");
-    for (const int unit : {1, 2})
-        for (const double rate : {0.5, 1.0, 1.5}) {
-            SCOPED_TRACE(testing::Message() << "unit " << unit << ", rate " << rate);
-            FilePlayer::Setup setup;
-            setup.timePitchUnit = unit;
-            FilePlayer player(loaded, folder / "bursts.wav", setup);
-            if (rate != 1) player.set("TimeRate", rate);
-            player.play();
+    for (const double rate : {0.5, 1.0, 1.5})
+        for (const Fact& fact : {timePitchAt(rate, 0), varispeedAt(rate)}) {
+            SCOPED_TRACE(testing::Message() << "unit " << fact.unit << ", rate " << rate);
+            RatePlayer player(loaded, folder / "bursts.wav", fact);
             // The whole output at this rate is rendered, plus half a second.
             const Samples rendered = player.render(std::size_t(44100 / rate) + 22050);
             const auto energy = [&rendered](double from, double until) {
@@ -143,17 +196,19 @@
         double expected;
         const char* why;
     } facts[] = {
-        {1, 1, hertz, "time-pitch unit: the pitch stays"},
-        {2, 2, hertz * 1.5, "varispeed: the pitch follows the rate"},
-        {0, 1, hertz, "0 selects unit 1"},
-        {3, 1, hertz, "no unit has this number: the unit stays"},
-        {2, 2, hertz * 1.5, "varispeed again"},
+        {timePitch, timePitch, hertz, "time-pitch unit: the pitch stays"},
+        {varispeed, varispeed, hertz * 1.5, "varispeed: the pitch follows the rate"},
+        {defaultUnit, timePitch, hertz, "0 selects unit 1"},
+        {3, timePitch, hertz, "no unit has this number: the unit stays"},
+        {varispeed, varispeed, hertz * 1.5, "varispeed again"},
     };
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.why);
         player.set("TimePitchUnit", fact.set);
         // Setting 0 reads back as 1, and setting 3 reads back as the unit in use before.
         EXPECT_EQ(player.get("TimePitchUnit"), fact.reads);
+        // The rate outlives the change, also where the pitch does not show it.
+        EXPECT_EQ(player.get("TimeRate"), 1.5);
         player.render(11025); // discard the frames that the former time-pitch unit has buffered
         EXPECT_NEAR(frequencyOf(player.render(11025), 44100), fact.expected, 0.005 * fact.expected);
     }
